The virtual clock tests leave part of the clock's promise unchecked. The sync count a frame carries is never compared with anything, the music position is compared only for a few chosen frames, and both frame rates in use divide 48000 evenly, so a rounding loss in the audio would go unnoticed. Please cover frame rates that do not divide the sample rate, check position and sync count at the first sample of every frame stepped there and in the ten-frames-a-second test, and check how much audio the engine has really rendered.

The clock is supposed to give each frame the audio of its own time span and the music state at the first sample of that span. The present tests check this only in part. In the ten-frames-a-second test, `frame.samples` is compared with 4800 for each frame, but the position is compared only when the frame's index matches the next entry of `table`. No check reads `frame.syncCount`. A clock that counted a note one frame too early would pass, although a show that follows those notes would visibly react at the wrong moment.

The frame rates are the second gap. The tests use 10 and 30 frames a second, which give 4800 and 1600 samples per frame with no remainder. An implementation that rendered `sampleRate / fps` samples for each frame, rounded down, would be right at both rates. At 7 frames a second the quotient is about 6857.14, so the same shortcut would give 14 frames of 6857 samples, or 95998 samples instead of the 96000 that two seconds hold. The loss grows with the length of the show, and none of the present expectations would notice it.

For the music state I want an expected value that does not come from the clock. I could add a column of hand-computed sync counts to `table`, but that would still cover only the listed frames and would tie the test to the exact rows where the fixture module places its notes. Instead I load a second engine from the same bytes and render it directly. `MusicEngine::position()` and `syncCount()` describe the last rendered frame, so rendering the second engine up to and including a frame's first sample gives the state that the frame should carry.

The inclusive end matters. If a video frame starts at sample S, the second engine must have rendered S + 1 samples, because sample S is then the last one rendered. Frame 13 at 10 frames a second shows why: it starts at sample 62400, where a row of 960 samples also starts. Stopping after 62400 samples would leave the second engine on the previous row, and a correct clock would fail the comparison. For frame 0 the helper renders a single sample, which is enough to leave the state in which nothing has played.

The opposite mistake is caught as well. Frame 3 at the same rate starts at sample 14400, which lies in row 15, while row 16 begins at 15360, inside the frame's audio. If the clock took the engine's state after rendering the whole frame, it would report a later row, and the comparison with the second engine would fail. The present test says nothing about that frame's position unless `table` happens to list it. With the new check, every frame of the loop is compared.

I pass the first sample to the helper as a number instead of asking `FrameTiming` for it. In the ten-frames-a-second test it is 4800 times the index, and in the uneven-rate test it is the sum of the sample counts of the earlier frames. That sum is also compared with `renderedFrames()` of the clock's own engine, so a frame that claims more or fewer samples than were rendered is found at once, with its number in the message.

For the uneven rates I choose 7, 11 and 144 frames a second and run each for two seconds. The number of frames, twice the rate, is then whole, and the total has to be exactly 96000 samples whatever the rate. Every frame must have either `maxSamplesPerFrame()` samples or one fewer, since the quotient is rounded down or up. The frame after those two seconds has to show 2000 milliseconds. Two seconds also stay inside the module's 2.56 seconds, so these cases do not depend on how its end is detected. Each rate is a separate parameterised case because the engine and the timeline must start fresh.

I compare states and not the audio samples of the two engines. Whether two engines give bit-identical 16-bit output probably depends on how libopenmpt dithers, and that is not the clock's responsibility. A check that the second engine has counted more than one sync makes sure that the comparison is not merely zero against zero.

The test about counting a frame only once drawn gets firmer too. It already calls `nextMusic` twice before a draw, but it discards the second index. At 30 frames a second the engine should have rendered 1600 samples after the first call and 3200 after the second, while the index is still 0. After the draw, the next frame has index 1 and the total is 4800. The existing expectations on its index, time and sample count remain.

@@ -1,5 +1,6 @@
 // The virtual clock the capture and the show page step the show on: frame times, each frame's
-// audio rendered before it, the music state at the frame's first sample, the end of the music.
+// audio rendered before it, the music state at the frame's first sample, the end of the music,
+// and no sample lost at frame rates that do not divide the sample rate.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,8 @@
         std::string error;
         music_ = MusicEngine::load(module, "fixture.xm", kCaptureSampleRate, &error);
         ASSERT_NE(music_, nullptr) << error;
+        reference_ = MusicEngine::load(module, "fixture.xm", kCaptureSampleRate, &error);
+        ASSERT_NE(reference_, nullptr) << error;
         music_->setTimeline(&marks_);
         // A show that has ended draws nothing: the clock is looked at without a GL context.
         auto state = std::make_unique<ShowState>();
@@ -31,7 +34,18 @@
         show_ = std::make_unique<RunningShow>(std::move(state));
     }
 
+    // Checks the music state of `frame`, whose audio starts at `firstSample`, against the second
+    // engine rendered up to and including that sample. The samples must increase between calls.
+    void expectMusicAt(const VirtualFrame& frame, int64_t firstSample) {
+        const int count = static_cast<int>(firstSample + 1 - reference_->renderedFrames());
+        std::vector<int16_t> unheard(2 * static_cast<size_t>(count));
+        reference_->render(unheard.data(), count);
+        EXPECT_EQ(frame.position, reference_->position()) << "frame " << frame.index;
+        EXPECT_EQ(frame.syncCount, reference_->syncCount()) << "frame " << frame.index;
+    }
+
     std::unique_ptr<MusicEngine> music_;
+    std::unique_ptr<MusicEngine> reference_;  // the same module, rendered without a clock
     MusicTimeline marks_;
     std::unique_ptr<RunningShow> show_;
 };
@@ -53,6 +67,8 @@
         ASSERT_FALSE(frame.musicEnded) << "frame " << k;
         EXPECT_EQ(frame.index, k);
         EXPECT_EQ(frame.samples, 4800);
+        EXPECT_EQ(music_->renderedFrames(), 4800 * (k + 1));
+        expectMusicAt(frame, 4800 * k);
         if (next < std::size(table) && table[next].index == k) {
             EXPECT_EQ(frame.ms, table[next].ms) << "frame " << k;
             EXPECT_EQ(musicOrderOf(frame.position), table[next].order) << "frame " << k;
@@ -71,12 +87,44 @@
     VirtualClock clock(*music_, marks_, FrameTiming{30, kCaptureSampleRate});
     std::vector<int16_t> audio(2 * static_cast<size_t>(clock.timing().maxSamplesPerFrame()));
     EXPECT_EQ(clock.nextMusic(audio.data()).index, 0);
-    clock.draw(*show_, clock.nextMusic(audio.data()));
+    EXPECT_EQ(music_->renderedFrames(), 1600);
+    // Asked again before the draw: still frame 0, with the audio that follows.
+    const VirtualFrame first = clock.nextMusic(audio.data());
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(music_->renderedFrames(), 3200);
+    clock.draw(*show_, first);
     const VirtualFrame second = clock.nextMusic(audio.data());
     EXPECT_EQ(second.index, 1);
     EXPECT_EQ(second.ms, 33u);  // 1000 / 30, rounded down
     EXPECT_EQ(second.samples, 1600);
+    EXPECT_EQ(music_->renderedFrames(), 4800);
 }
+
+// Frame rates that do not divide 48000: a frame's share of the audio is no whole number.
+class VirtualClockUnevenRateTest : public VirtualClockTest, public testing::WithParamInterface<int> {};
+
+TEST_P(VirtualClockUnevenRateTest, TheFramesOfTwoSecondsHoldExactlyTheirAudio) {
+    const int fps = GetParam();
+    VirtualClock clock(*music_, marks_, FrameTiming{fps, kCaptureSampleRate});
+    const int longest = clock.timing().maxSamplesPerFrame();
+    std::vector<int16_t> audio(2 * static_cast<size_t>(longest));
+    int64_t total = 0;
+    for (int k = 0; k < 2 * fps; ++k) {
+        const VirtualFrame frame = clock.nextMusic(audio.data());
+        ASSERT_FALSE(frame.musicEnded) << "frame " << k;
+        EXPECT_GE(frame.samples, longest - 1) << "frame " << k;
+        EXPECT_LE(frame.samples, longest) << "frame " << k;
+        expectMusicAt(frame, total);
+        total += frame.samples;
+        EXPECT_EQ(music_->renderedFrames(), total) << "frame " << k;
+        clock.draw(*show_, frame);
+    }
+    EXPECT_EQ(total, 2 * kCaptureSampleRate);
+    EXPECT_GT(reference_->syncCount(), 1);  // there were notes to count
+    EXPECT_EQ(clock.nextMusic(audio.data()).ms, 2000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, VirtualClockUnevenRateTest, testing::Values(7, 11, 144));
 
 }  // namespace
 }  // namespace player
